When the service or the bus goes away during a search, recsearch fails without printing the open span, coverage, timeline or SVG for the results it already has. A long summary is then lost entirely. Show what is known up to the last result, then fail with the same message and exit code as today. If the picture cannot be written either, report that too, without hiding the loss.

The event loop has two cases for losing the other side, ServiceGone and BusLost, and both throw a CliError straight away. An interrupted or completed search goes through finish(), which leads to conclude(), and conclude() is what prints the last span, the coverage table, the timeline and the SVG. A lost search never gets there, so everything collected for those outputs is dropped. This hurts most for a summary, because its whole answer comes after the results. The SVG file has probably been opened before the search starts, so a requested picture is probably left behind as an empty file.

Calling finish() from these two cases is not an option, because it ends the search on the service and there is no service left to answer. What remains useful is conclude() with a position that needs no call. The last result's time is the honest choice: the service can no longer say how far it walked, and time after the last result must not be presented as examined. When no result has arrived, the position is command_.start, so the range should count as unknown from the beginning. I put this into one small helper, concludeLost(), so that both cases behave alike, and each case calls it just before its existing throw.

Two details belong in the helper. First, it has to call progress_.clear() before anything is printed, as finish() does, or the output could land on the progress line. Second, conclude() can itself throw a CliError when the picture cannot be written. If that escaped, the run would end with the general failure code and the person would never learn that the service went away. The helper therefore catches that CliError and writes its text to standard error, and the case then throws the loss as before. The line appears even with --quiet, since it reports an error.

Take a summary from 1000 to 2000 with results at 1000 and 1400, after which the service stops. Today the run prints no coverage and fails with a message ending in "after 2 results". With the helper, conclude() receives 1400, the coverage up to that time is printed, and the same message and ExitCode::ServiceGone follow. If the service stops before any result, conclude() receives 1000, and the message still says "after 0 results".

Scripts that read standard output will notice the additional output before the failure. In JSON mode I do not print an end-of-search record, because the search did not end normally and the exit code already says so. A test should push results and then ServiceGone, and check the concluded output, the unchanged message and the exit code. It should do the same for BusLost, and also cover a loss with an open span and a loss combined with a picture that cannot be written. The comment at the top of the file describes conclude() only as following finish(), so it needs a sentence about the loss as well.

@@ -4,8 +4,9 @@
  * steps. It prints results, or groups them into spans, and ticks the progress line when nothing
  * arrives. Completion, a stop signal, a closed standard output, or loss of the service or bus ends
  * the loop. finish() ends the search on the service, then conclude() prints the last span, the
- * coverage table, the timeline and the SVG from the results that were kept. Throughout, a search
- * state of 0 is read as no such search.
+ * coverage table, the timeline and the SVG from the results that were kept. After a loss of the
+ * service or bus there is nothing to end: concludeLost() shows what is known up to the last
+ * result, and the run then fails. Throughout, a search state of 0 is read as no such search.
  */
 #include "SearchSession.h"
 
@@ -174,13 +175,15 @@
             // A stop signal ends this search whatever job the event names.
             case ClientEvent::Kind::Interrupted: return finish(jobId, event->signal);
             case ClientEvent::Kind::ServiceGone:
-                // The service is gone, so there is nothing to end. The run fails with the result
-                // count so far.
+                // The service is gone, so there is nothing to end. What arrived is still shown;
+                // then the run fails with the result count so far.
+                concludeLost();
                 throw CliError(ExitCode::ServiceGone,
                                "recording_search went away (stopped or restarted) during search " +
                                    std::to_string(jobId) + " after " + std::to_string(results_) +
                                    " results");
             case ClientEvent::Kind::BusLost:
+                concludeLost();
                 throw CliError(ExitCode::ServiceGone, "lost the bus during search " +
                                                           std::to_string(jobId) + ": " +
                                                           event->detail);
@@ -254,6 +257,20 @@
             svg_.close();
             if (!svg_) throw CliError(ExitCode::Failure, "cannot write " + c.svgPath);
             if (!c.quiet) std::cerr << "picture written to " << c.svgPath << std::endl;
+        }
+    }
+
+    // The service or the bus went away during the search. Nobody can say how far the search
+    // came, so the last result is as far as anything is known. The caller reports the loss.
+    void concludeLost()
+    {
+        progress_.clear();
+        try {
+            conclude(results_ > 0 ? last_ : command_.start);
+        } catch (const CliError& e) {
+            // The loss decides how the run ends; a picture that could not be written as well
+            // must not hide it.
+            std::cerr << e.what() << std::endl;
         }
     }
 
